The first-run integration tests pack too much into a few long cases. One failed precondition hides the checks that follow, and an area without a scene entry makes the test index out of bounds instead of failing. A decor node that does not exist also counts as "not a duplicate". Make the loading stages, the yard's arrival and the crossing into it fail independently, and turn missing entries and nodes into clear failures. Also cover the state right after a new game starts, and the alcove and the guide's corner each visited straight from a fresh hall.

The hall's test follows the loading steps in one body, from the recorded step log through the decor, the characters and the crowd to the entry scripts. The order is readable, but it ties unrelated results together. For example, `ASSERT_NE(player, nullptr)` stands in the part for step 5, and the checks of the entry scripts come after it. If the player is missing, the test stops there and says nothing about whether the area's script ran.

The yard's test has the same shape. It loads the yard, inspects the two decors side by side, and then walks the player across and inspects the result. The arrival and the crossing are two different pieces of behaviour, so I want two cases. The crossing then only repeats what it needs to get started, and a wrong duplicate mark on arrival no longer shares a case with a wrong active slot after the crossing.

There is also a real hazard in how the scene entries are reached. The yard's entry is `entries[static_cast<std::size_t>(game.graph->findEntry(kYard))]`, and the hall's state is read the same way later. `findEntry` is declared to return -1 when no entry holds the area. Cast to `std::size_t`, -1 becomes the largest value of that type, and the array has two entries. A loader regression would therefore show up as undefined behaviour, perhaps a crash, and not as a failed expectation.

The third weakness is the `duplicate` lambda. It returns `node >= 0 && (...)`, so a name that is not in the tree gives false. With the present lines, if the yard's decor had no node called `lawn`, `find` would give a negative index, the lambda would return false and `EXPECT_FALSE(duplicate("lawn"))` would pass. The check would claim that the lawn is drawn when there is no lawn. The same input should fail the test and name the missing node.

I put the common beginnings into the fixture. `enterHall` starts the new game, runs one frame, expects no errors and asserts that the hall has an entry, that the player exists and that the hall is the active area. `bringTheYard` queues `kToYardEvent`, steps at most 20 times as the present loop does, and asserts the arrival state and both entries. Each test that needs these goes through them, so a broken start is reported in the same words everywhere.

These functions use fatal assertions, and in GoogleTest a fatal assertion only leaves the function that contains it. A plain call would let the test body run on with a null player or a missing entry. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. I considered a `SetUp` override instead, but one new case has to look at the game before its first frame, and a `SetUp` that steps would make that impossible.

For the entries, `entryOf` returns a pointer that is null when `findEntry` is negative. With an area that has no entry, the present expression indexes with the converted -1, whereas the new one gives `nullptr`, which an `ASSERT_NE` reports. For the nodes, `isDuplicate` calls `ADD_FAILURE` with the node's name when the node is missing. With `lawn` present and unmarked it returns false as before, and with `lawn` absent the test now fails.

The hall's long case becomes four: the step and event logs, the scene entry, the characters together with the key and the crowd, and the entry scripts. I keep steps 5 to 8 together because they are short and all concern what is placed in the hall. The expectations themselves stay as they are, only under different test names. The existing names stay on the log check and on the crossing, so a filter that uses either of them still selects a test.

The new case before the first frame rests on how the harness seeds a scenario. Seeding pumps the loader and then places the player, all within `startNewGame`, and the step log that the hall's test expects has nine entries. So before any frame I expect nine steps, the last one being step 9 for slot 0, a recorded `seedScenarioStart` and a player with `kPlayerId`. This pins down that the first frame does not finish the load on the sly.

The arrival case can say more than it does. Its comment states that the shared arch is the yard's duplicate while the hall's own arch is drawn, yet the checks only look at the yard's tree. I add the hall's side: its `arch` must not carry `kNodeDuplicate`. Without this, a fault that marks the node in both decors would leave the doorway without an arch and still pass. I also check that slot 0 still holds the hall and that the two areas have different entries.

After the crossing, the hall must be parked and the yard's entry must be in use, which matches the active chain holding `kYard` alone. The arch's mark is checked both before the player walks and afterwards, so the case shows the change from marked to unmarked and does not just read a final value that could have been there all along.

The door's test reads `scx->objects[0]` straight through an optional. I assert first that the optional holds a script and that it has two objects, which is the number the scene-entry case expects too. That makes indexing the door safe, and probably the second object as well, which the later part of that test should be using for the bell.

The zones' walk visits the fountain, the alcove and the guide in one sequence, and I leave that sequence intact because moving from one zone to the next is worth testing. It cannot show that each place behaves the same without the earlier visits, though. So the alcove gets its own case from a fresh hall, where `inZone` and the block count must be 0, no camera cut may be recorded and `kFountainVar` must still be 0. The guide's corner gets one too, where dialogue 0 must start although the fountain never ran.

I deliberately do not let the yard wait for some frames before the player walks in. The script is let go on arrival and goes on to drop whichever area is not active, so extra frames could probably change which area is dropped. The crossing therefore follows the arrival immediately, as it does today. I also expect no second camera cut on re-entering the fountain, because nothing here settles whether that happens.

@@ -18,6 +18,42 @@
 protected:
     Game game;
 
+    // A new game and its first frame: the hall is the active area and the player stands in
+    // it. Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void enterHall() {
+        game.startNewGame();
+        game.step();
+        EXPECT_EQ(game.allErrors(), Log{});
+        ASSERT_NE(entryOf(kHall), nullptr);
+        ASSERT_NE(game.player(), nullptr);
+        ASSERT_EQ(game.slots->activeArea, static_cast<int>(kHall));
+    }
+    // Runs the hall's event until the yard is loaded beside the hall; called as enterHall.
+    void bringTheYard() {
+        ASSERT_TRUE(game.slots->addZone(kToYardEvent, 0, 0));
+        for (int i = 0;
+             i < 20 && game.machine->transition.state != game::AreaTransition::State::ArrivedWithoutObject; ++i) {
+            game.step();
+        }
+        ASSERT_EQ(game.machine->transition.state, game::AreaTransition::State::ArrivedWithoutObject);
+        ASSERT_NE(entryOf(kHall), nullptr);
+        ASSERT_NE(entryOf(kYard), nullptr);
+    }
+    // The scene entry that holds the area, null when none does.
+    const game::SceneGraph::Entry* entryOf(std::uint32_t area) const {
+        const std::int32_t entry = game.graph->findEntry(area);
+        return entry >= 0 ? &game.graph->entries[static_cast<std::size_t>(entry)] : nullptr;
+    }
+    // Whether the node is marked as shown by another area's decor; a missing node fails the test.
+    static bool isDuplicate(const game::SceneNodeTree& tree, std::string_view name) {
+        const int node = tree.find(name, 0);
+        if (node < 0) {
+            ADD_FAILURE() << "no node " << name;
+            return false;
+        }
+        return (tree.nodes[static_cast<std::size_t>(node)].flags & game::SceneGraph::kNodeDuplicate) != 0;
+    }
+
     bool zoneEntered(std::int16_t tag) const {
         return std::any_of(game.zones.refs.begin(), game.zones.refs.end(),
                            [&](const game::ZoneRef& ref) { return ref.zone->tag == tag; });
@@ -28,9 +64,18 @@
     }
 };
 
+// Seeding the scenario loads the hall and places the player; no frame is needed for it.
+TEST_F(FirstRunTest, ANewGameHasItsHallAndPlayerBeforeTheFirstFrame) {
+    game.startNewGame();
+    EXPECT_TRUE(contains(game.sessionHost.calls, "seedScenarioStart"));
+    ASSERT_EQ(game.graph->steps.size(), 9u);
+    EXPECT_EQ(game.graph->steps.back(), "step 9 slot 0");
+    ASSERT_NE(game.player(), nullptr);
+    EXPECT_EQ(game.slots->characterIds[static_cast<std::size_t>(game.persos->playerSlot)], kPlayerId);
+}
+
 TEST_F(FirstRunTest, TheHallLoadsThroughTheNineStepsAndRunsItsBytecode) {
-    game.startNewGame();
-    game.step();
+    ASSERT_NO_FATAL_FAILURE(enterHall());
 
     const Log steps = {"step 1 slot 0 area 0", "step 2 slot 0 area 0", "step 3 slot 0 area 0",
                        "step 4 slot 0 area 0", "step 5 slot 0 area 0", "step 6 slot 0 area 0",
@@ -39,6 +84,11 @@
     EXPECT_EQ(game.sceneEvents, (Log{"[step 2] effectsLoaded 0 HALL.SCX", "[step 3] navigationMap HALL.MPT 0",
                                      "[step 0] music 3 1", "[step 0] objectActivated 1",
                                      "[step 0] transitionCamera 0"}));
+
+}
+
+TEST_F(FirstRunTest, TheHallsEntryHoldsItsDecorAndScript) {
+    ASSERT_NO_FATAL_FAILURE(enterHall());
 
     // 1: the decor stands as the entry's node tree.
     const auto& entry = game.graph->entries[0];
@@ -56,6 +106,11 @@
     EXPECT_EQ(game.navigationMaps["HALL.MPT"].layers.size(), 1u);
     EXPECT_EQ(game.graph->sky.name, "SKY.3DO");
     EXPECT_GE(game.graph->sky.root, 0);
+}
+
+TEST_F(FirstRunTest, TheHallHasItsCharactersKeyAndCrowd) {
+    ASSERT_NO_FATAL_FAILURE(enterHall());
+
     // 5: the guide stands in the hall; the session then placed the player.
     const game::Perso* player = game.player();
     ASSERT_NE(player, nullptr);
@@ -71,6 +126,11 @@
     EXPECT_EQ(game.objects->objects[0].status, game::SceneObjects::kShown);
     EXPECT_EQ(game.crowd.catalogues.count("CROWD.ANI"), 1u);
     EXPECT_FALSE(contains(game.crowd.calls, "loadScenePaths .OPT 0"));
+}
+
+TEST_F(FirstRunTest, TheHallsEntryScriptsRun) {
+    ASSERT_NO_FATAL_FAILURE(enterHall());
+
     // 9: the area's and the linked scene's entry scripts ran; the hall switched the
     // fountain on, and its music plays.
     EXPECT_EQ(game.slots->activeArea, static_cast<int>(kHall));
@@ -92,9 +152,11 @@
 // entry's copy every step: it slides the pillar up along its path, waits, and stops; its
 // camera editing moves the scene camera meanwhile.
 TEST_F(FirstRunTest, TheHallsEntryScriptStartsTheDoor) {
-    game.startNewGame();
-    game.step();
-    const auto& door = game.graph->entries[0].scx->objects[0];
+    ASSERT_NO_FATAL_FAILURE(enterHall());
+    const auto& script = game.graph->entries[0].scx;
+    ASSERT_TRUE(script.has_value());
+    ASSERT_EQ(script->objects.size(), 2u);
+    const auto& door = script->objects[0];
     ASSERT_EQ(door.id, kDoorObject);
     EXPECT_EQ(door.active, 1);
     EXPECT_TRUE(contains(game.sceneEvents, "[step 0] transitionCamera 0"));
@@ -127,38 +189,40 @@
     EXPECT_EQ(game.allErrors(), Log{});
 }
 
-TEST_F(FirstRunTest, TheHallsEventTakesThePlayerToTheYard) {
-    game.startNewGame();
-    game.step();
-    ASSERT_TRUE(game.slots->addZone(kToYardEvent, 0, 0));
+TEST_F(FirstRunTest, TheHallsEventLoadsTheYardBesideTheHall) {
+    ASSERT_NO_FATAL_FAILURE(enterHall());
 
     // The event loads the yard into the other slot; once loaded, the yard is shown beside
     // the hall and the event's script is let go.
-    for (int i = 0; i < 20 && game.machine->transition.state != game::AreaTransition::State::ArrivedWithoutObject;
-         ++i) {
-        game.step();
-    }
-    ASSERT_EQ(game.machine->transition.state, game::AreaTransition::State::ArrivedWithoutObject);
+    ASSERT_NO_FATAL_FAILURE(bringTheYard());
+    EXPECT_EQ(game.slots->slots[0].areaId, static_cast<int>(kHall));
     EXPECT_EQ(game.slots->slots[1].areaId, static_cast<int>(kYard));
     EXPECT_EQ(game.machine->areaSwitchSlot, -1);
-    const auto& yard = game.graph->entries[static_cast<std::size_t>(game.graph->findEntry(kYard))];
+    EXPECT_NE(entryOf(kHall), entryOf(kYard));
+    const auto& yard = *entryOf(kYard);
     EXPECT_TRUE(yard.decorReady);
     EXPECT_TRUE(hasNode(yard.tree, "tree"));
     EXPECT_TRUE(contains(game.sceneEvents, "[step 2] effectsLoaded 1 YARD.SCX"));
     EXPECT_EQ(game.graph->activeChain, (std::vector<std::uint32_t>{kHall, kYard}));
     // Of the two decors only the node both truly share, the arch over the doorway, is the
     // yard's duplicate: the hall's is drawn and walked on, the yard's lawn is too.
-    const auto duplicate = [&yard](std::string_view name) {
-        const int node = yard.tree.find(name, 0);
-        return node >= 0 && (yard.tree.nodes[static_cast<std::size_t>(node)].flags & game::SceneGraph::kNodeDuplicate) != 0;
-    };
-    EXPECT_TRUE(duplicate("arch"));
-    EXPECT_FALSE(duplicate("lawn"));
-    EXPECT_FALSE(duplicate("tree"));
+    EXPECT_TRUE(isDuplicate(yard.tree, "arch"));
+    EXPECT_FALSE(isDuplicate(entryOf(kHall)->tree, "arch"));
+    EXPECT_FALSE(isDuplicate(yard.tree, "lawn"));
+    EXPECT_FALSE(isDuplicate(yard.tree, "tree"));
     // The hall is still the active area: nothing but the character physics switches it,
     // when the player walks onto the yard's decor.
     EXPECT_EQ(game.slots->activeSlot, 0);
     EXPECT_EQ(game.slots->activeArea, static_cast<int>(kHall));
+
+    EXPECT_EQ(game.allErrors(), Log{});
+}
+
+TEST_F(FirstRunTest, TheHallsEventTakesThePlayerToTheYard) {
+    ASSERT_NO_FATAL_FAILURE(enterHall());
+    ASSERT_NO_FATAL_FAILURE(bringTheYard());
+    const auto& yard = *entryOf(kYard);
+    EXPECT_TRUE(isDuplicate(yard.tree, "arch"));
 
     // The player steps into the yard, which becomes the active area; the script goes on and
     // drops the area that is not active, the hall, from the view.
@@ -170,10 +234,12 @@
     EXPECT_EQ(game.slots->activeSlot, 1);
     EXPECT_EQ(game.slots->activeArea, static_cast<int>(kYard));
     EXPECT_EQ(game.graph->activeChain, std::vector<std::uint32_t>{kYard});
-    EXPECT_EQ(game.graph->entries[static_cast<std::size_t>(game.graph->findEntry(kHall))].state,
-              game::SceneGraph::kEntryParked);
+    EXPECT_EQ(yard.state, game::SceneGraph::kEntryInUse);
+    const auto* hall = entryOf(kHall);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->state, game::SceneGraph::kEntryParked);
     // The yard's arch is drawn again now that the hall's is not.
-    EXPECT_FALSE(duplicate("arch"));
+    EXPECT_FALSE(isDuplicate(yard.tree, "arch"));
     EXPECT_EQ(game.allErrors(), Log{});
 
     // The yard's gate zone answers the player's position.
@@ -183,9 +249,7 @@
 }
 
 TEST_F(FirstRunTest, ZonesTriggerFromThePlayersPosition) {
-    game.startNewGame();
-    game.step();
-    ASSERT_NE(game.player(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterHall());
     EXPECT_EQ(game.player()->inZone, 0);
     EXPECT_EQ(game.variable(kFountainVar), 0);
 
@@ -218,5 +282,29 @@
     EXPECT_EQ(game.allErrors(), Log{});
 }
 
+// The alcove and the guide's corner answer the same without a visit to the fountain first.
+TEST_F(FirstRunTest, TheAlcoveDoesNothingInAFreshHall) {
+    ASSERT_NO_FATAL_FAILURE(enterHall());
+    game.moveTo(kAlcovePoint);
+    game.steps(2);
+    EXPECT_EQ(game.player()->inZone, 0);
+    EXPECT_EQ(game.zones.blocks.count, 0);
+    EXPECT_TRUE(game.zoneHost.cuts.empty());
+    EXPECT_EQ(game.variable(kFountainVar), 0);
+    EXPECT_EQ(game.engine->mode, game::ScenarioEngine::Mode::Running);
+    EXPECT_EQ(game.allErrors(), Log{});
+}
+
+TEST_F(FirstRunTest, TheGuideStartsTheDialogueInAFreshHall) {
+    ASSERT_NO_FATAL_FAILURE(enterHall());
+    EXPECT_FALSE(contains(game.sessionHost.calls, "loadDialogue 0"));
+    game.moveTo(kGuidePoint);
+    game.steps(2);
+    EXPECT_EQ(game.engine->mode, game::ScenarioEngine::Mode::Dialogue);
+    EXPECT_TRUE(contains(game.sessionHost.calls, "loadDialogue 0"));
+    EXPECT_EQ(game.variable(kFountainVar), 0);
+    EXPECT_EQ(game.allErrors(), Log{});
+}
+
 }  // namespace
 }  // namespace velmora::integration
